The signal table test leaves three parts of the table's contract unchecked. It never passes a name to `append_unsettled` as scope and leaf, and it never compares the table with the model while names wait to be settled. It also tries `KeepFirstEntry` only on tables driven with 1 or 63 names. Readers that register many names at once depend on all three.

The randomized test should cover both forms of unsettled names and check what the table lists and finds while they wait. It should run each repeat rule at every table size, with each rule reported as its own test.

The test drives a `SignalTable` and a `Model` with the same random names and compares them. The comparison is sound, but it happens only after a final `settle_repeats`. The model also never represents waiting names. When the test appends a name unsettled, it calls `model.add_or_update` at once, so the model is already settled while the table is not.

That is why no check can run in the middle today. Suppose "top.cpu.core7" is appended unsettled with entry {1, 8} and then again with {2, 4}, on an otherwise empty table. The table lists two names until it settles, because `append_unsettled` lists a name without looking for it. The model already holds one name. Calling `expect_same` at that moment would fail on a correct table, with two names against one.

So the model needs the same two stages as the table. I give it a `waiting` vector of name and entry pairs, and a `settle` member that passes each pair to `add_or_update` in order and then clears the vector. `places` then holds registered names only, which is what `find` is documented to see. The settled result is the same as before, because the waiting names still go through `add_or_update` in the order they came, under the same rule.

I considered keeping the model as it is and having the test count the waiting names separately. That would check `size()`, but not which names are listed, in what order, or with which entries. A list of pairs checks all of these, and it needs no second account of how repeats settle.

`expect_same` then builds the expected list from `model.names` followed by the waiting names, and compares `names()` and `size()` with it. For each waiting name it checks that `at` returns that name's own entry at its own place. It also checks that `find` succeeds exactly when `places` contains the name. A waiting name may repeat one that is already registered, and `find` must still return the registered one. The existing loop over the settled places continues to check that the pointer and the entry are the right ones. When nothing waits, the expected list equals `model.names`, so the final comparison loses nothing.

In the example above, the new comparison expects size 2, null from `find`, {1, 8} at place 0 and {2, 4} at place 1. After settling, it expects one name. The entry is {2, 4} under `TakeLatestEntry` and {1, 8} under `KeepFirstEntry`.

The second gap is the overload that takes a scope and a leaf. The header promises that it lists scope + "." + leaf, built directly in the name list, and the test only ever calls the form that takes the whole name. The most useful check is whether a name given in two parts is the same name as one given whole, including when one repeats the other. Rather than generate separate scoped names, I split the random name at its first or last dot and pass the parts about half the time. The model records the whole text either way. This relies on `random_name` producing dotted names, which it probably does, since its comment speaks of names that share long prefixes. A name without a dot is always passed whole.

The views passed to the table point into `name`, so the table has to be called before `name` is moved into the model's `waiting` vector. That reverses the present order, in which the model is updated first and the table receives the moved string. The table copies the characters into its own list, so nothing keeps a view of the string afterwards.

The third gap is the choice of rule. `keep_first` is `count % 2 == 1`, so only the counts 1 and 63 use `KeepFirstEntry`, while 0, 5000 and 40000 use `TakeLatestEntry`. Large tables with many repeats are where a mistake in growing the index or dropping later places would most likely show, and there the first-entry rule is never tried. I turn the body into a helper that takes the rule, and call it from two tests. Each table still settles by one rule throughout. A `TEST` per rule means that a failure names the rule at fault. The cost is that the old test name gives way to two longer ones, and that the whole drive runs twice.

Comparing after every run of names would be wasteful, because `expect_same` visits every place and the largest table is driven with 40000 names. I therefore compare after one in eight of the runs that append unsettled, on average, before the random chance to settle. Runs are up to 200 names long, so the large counts should get several such comparisons. A small count may get none, so a fixed check has to cover those.

The end of each round already leaves "late" waiting in order to test the `std::logic_error` from `append` and `list_only`. I put the fixed check there: "late" also goes into `model.waiting`, and `expect_same` runs before the two throwing calls. Every count then gets at least one comparison with a waiting name, including count 0, where "late" is the only name in the table. I keep this comparison ahead of the throwing calls because the header does not say what state the table is in after a refused call, and the test should not assume one.

Settling now has to happen in the table and the model together, so I put both calls in a small `settle` lambda and use it at all three points where the test settles. After each comparison the test returns on a fatal failure, as it does today, so one mismatch in the list does not produce a flood of later ones. The helper returns `void`, so the gtest assertion macros and that early return work in it as they do in a test body. The new code needs `<string_view>` and `<utility>`, and the comments on the file and on `Model` should mention the waiting names.

@@ -1,7 +1,9 @@
 // The signal table against a model made of a list and a standard map, driven
 // with the same random names: registration order, lookups of known and
 // unknown names, entries changed in place, names listed without an entry,
-// and names appended unsettled, whose repeats settle as lookups would have.
+// and names appended unsettled, whole or as scope and leaf: what the table
+// shows while they wait, and that their repeats settle as lookups would
+// have, by either rule.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,7 +11,9 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "model/signal_table.h"
@@ -20,11 +24,21 @@
 bool operator==(const SignalTable::Entry& a, const SignalTable::Entry& b) { return a.id == b.id && a.width == b.width; }
 
 // What the table should hold: every name in order, the entry of each
-// registered one, and where each registered name is.
+// registered one, where each registered name is, and, apart from these,
+// the names appended unsettled.
 struct Model {
   std::vector<std::string> names;
   std::vector<std::optional<SignalTable::Entry>> entries;  // none: listed only
   std::unordered_map<std::string, std::size_t> places;
+  std::vector<std::pair<std::string, SignalTable::Entry>> waiting;  // not settled yet
+
+  // Registers the waiting names in order, as if each were looked up.
+  void settle(SignalTable::Repeats rule) {
+    for (const auto& [name, entry] : waiting) {
+      add_or_update(name, entry, rule == SignalTable::Repeats::KeepFirstEntry);
+    }
+    waiting.clear();
+  }
 
   void add(const std::string& name, std::optional<SignalTable::Entry> entry) {
     if (entry) places.emplace(name, names.size());
@@ -43,8 +57,17 @@
 
 void expect_same(const SignalTable& table, const Model& model, std::mt19937& rng,
                  const std::function<std::string()>& random_name) {
-  ASSERT_EQ(table.names(), model.names);
-  ASSERT_EQ(table.size(), model.names.size());
+  // Waiting names are listed after the others, repeats and all, each with
+  // its own entry; find() sees one only if it was registered before.
+  std::vector<std::string> listed = model.names;
+  for (const auto& waiting : model.waiting) listed.push_back(waiting.first);
+  ASSERT_EQ(table.names(), listed);
+  ASSERT_EQ(table.size(), listed.size());
+  for (std::size_t i = 0; i < model.waiting.size(); ++i) {
+    const auto& [name, entry] = model.waiting[i];
+    EXPECT_TRUE(table.at(model.names.size() + i) == entry) << name;
+    EXPECT_EQ(table.find(name) != nullptr, model.places.contains(name)) << name;
+  }
   for (std::size_t place = 0; place < model.names.size(); ++place) {
     const std::string& name = model.names[place];
     const SignalTable::Entry* found = table.find(name);
@@ -60,15 +83,18 @@
   }
 }
 
-TEST(SignalTable, HoldsWhatAListAndAMapHold) {
+// Drives tables of several sizes and their models, settling repeats by
+// `rule` throughout, as each reader keeps to one.
+void drive_against_model(SignalTable::Repeats rule) {
   std::mt19937 rng(11);
   for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{5000},
                                   std::size_t{40000}}) {
-    // Each table settles repeats one way, as each reader does.
-    const bool keep_first = count % 2 == 1;
-    const auto rule = keep_first ? SignalTable::Repeats::KeepFirstEntry : SignalTable::Repeats::TakeLatestEntry;
     SignalTable table;
     Model model;
+    const auto settle = [&] {
+      table.settle_repeats(rule);
+      model.settle(rule);
+    };
     // Names that share long prefixes, differ in one byte, are empty or hold
     // NUL bytes, and repeat often: only the text decides.
     const std::function<std::string()> random_name = [&] {
@@ -83,13 +109,20 @@
     for (std::size_t i = 0; i < count;) {
       const unsigned way = rng() % 4;
       // Names wait to be settled only while more come the same way.
-      if (way != 0) table.settle_repeats(rule);
+      if (way != 0) settle();
       for (std::size_t run = 1 + rng() % 200; run > 0 && i < count; --run, ++i) {
         std::string name = random_name();
         const SignalTable::Entry entry{static_cast<std::uint32_t>(rng()), static_cast<std::uint32_t>(rng() % 128)};
         if (way == 0) {
-          model.add_or_update(name, entry, keep_first);
-          table.append_unsettled(std::move(name), entry);
+          // A name with a dot comes whole or as scope and leaf: the same name.
+          const std::string_view whole = name;
+          const std::size_t dot = rng() % 2 ? whole.find('.') : whole.rfind('.');
+          if (dot != std::string_view::npos && rng() % 2) {
+            table.append_unsettled(whole.substr(0, dot), whole.substr(dot + 1), entry);
+          } else {
+            table.append_unsettled(whole, entry);
+          }
+          model.waiting.emplace_back(std::move(name), entry);
         } else if (way == 1 && rng() % 8 == 0) {
           model.add(name, std::nullopt);
           table.list_only(std::move(name));
@@ -102,17 +135,34 @@
           table.append(std::move(name), entry);
         }
       }
-      if (rng() % 3 == 0) table.settle_repeats(rule);
+      // Only now and then, as this looks at every place.
+      if (way == 0 && rng() % 8 == 0) {
+        expect_same(table, model, rng, random_name);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+      if (rng() % 3 == 0) settle();
     }
-    table.settle_repeats(rule);
+    settle();
+    expect_same(table, model, rng, random_name);
+    if (::testing::Test::HasFatalFailure()) return;
+    // At any size, a waiting name is listed but not found.
+    table.append_unsettled("late", {1, 1});
+    model.waiting.emplace_back("late", SignalTable::Entry{1, 1});
     expect_same(table, model, rng, random_name);
     if (::testing::Test::HasFatalFailure()) return;
     // Registering one at a time waits for the unsettled names to settle.
-    table.append_unsettled("late", {1, 1});
     EXPECT_THROW(table.append("other", {2, 2}), std::logic_error);
     EXPECT_THROW(table.list_only("other"), std::logic_error);
   }
 }
 
+TEST(SignalTable, HoldsWhatAListAndAMapHoldTakingLatestEntries) {
+  drive_against_model(SignalTable::Repeats::TakeLatestEntry);
+}
+
+TEST(SignalTable, HoldsWhatAListAndAMapHoldKeepingFirstEntries) {
+  drive_against_model(SignalTable::Repeats::KeepFirstEntry);
+}
+
 }  // namespace
 }  // namespace velk
